When the options-file round trip of a full 16384-character driver settings text fails, the report prints both long texts whole, so the damaged spot is hard to find. The failure should state both lengths, where the texts first differ, and a short excerpt of each around that point.

The test passes `SavedAndRead("Drv", text)` straight to `EXPECT_EQ` with `text`. As a check this is right, but the text is 16384 characters of repeated entries ending in `()`. On a mismatch, googletest prints both values in full. The likely faults here are a cut at a buffer limit or one altered character, and both are hard to find in two nearly identical walls of text.

I keep the comparison exact, as `back == text`, and attach a message that locates the fault. Comparing only the lengths, or comparing piece by piece, would either weaken the check or produce many follow-on failures after one lost character. A small helper, `WhereTextsDiffer`, uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It starts the excerpt up to 20 characters before the difference, so that the reader sees the entry it falls in. The excerpts go through `::testing::PrintToString`, because the entries contain quotes and probably line ends, and a raw carriage return would garble a terminal.

Suppose the file loses the final `)`. Today the report holds 16384 characters beside 16383, with only googletest's line diff, printed after both, that points at the end. With the helper it says that the texts differ at offset 16383, gives both lengths, and shows the expected excerpt ending in `()` next to one ending in `(`. If nothing comes back at all, the offset is 0, the actual length is 0, and the actual excerpt is an empty quoted string.

The offset never exceeds the length of either text, so both `substr` calls start inside the text or exactly at its end, which is valid. The message is built only when the expectation fails, so a passing run does no extra work beyond the comparison. The existing test still pins down that the whole text comes back unchanged, and the helper needs no test of its own because it decides no result.

@@ -980,6 +980,20 @@
 
 // ------------------------------------------------- driver settings texts
 
+// Says where two texts too long to print whole first differ: the offset, both
+// lengths, and up to 40 characters of each, starting at most 20 before it.
+std::string WhereTextsDiffer(const std::string& expected, const std::string& actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = std::size_t(ends.first - expected.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  // PrintToString escapes line ends and quotes, so the excerpts stay on their own lines.
+  return "the texts differ at offset " + std::to_string(at) + "; excerpts from offset " + std::to_string(from) +
+         "\n  expected (" + std::to_string(expected.size()) +
+         " characters): " + ::testing::PrintToString(expected.substr(from, 40)) +
+         "\n  actual (" + std::to_string(actual.size()) +
+         " characters): " + ::testing::PrintToString(actual.substr(from, 40));
+}
+
 class DriverSettingsTexts : public Session {
  protected:
   // Keeps text for the driver through a sheet's OK, saves the options file,
@@ -1047,7 +1061,9 @@
   // The text fills exactly 16384 characters: 16382 of repeated entries, then '()'.
   text += "()";
   ASSERT_EQ(SettingsTextFault(text), "");
-  EXPECT_EQ(SavedAndRead("Drv", text), text);
+  const std::string back = SavedAndRead("Drv", text);
+  // EXPECT_EQ would print both texts whole and bury the one place that differs.
+  EXPECT_TRUE(back == text) << WhereTextsDiffer(text, back);
 }
 
 // A session setting the driver's text does not write into the list nodes it shares with the
